The choice lists in the shared device texts spell out their stored keys seven times, once per language, and nothing checks that the seven agree. A mistyped or swapped key in one language compiles cleanly and gives that choice a different stored value. Several lists must also keep the same keys and words as another: the two On/Off lists, the two message lists, the two temperature selectors, and the four Off/Auto/Individual monitoring lists. Only comments, if anything, say so today. Such a mismatch should stop the build. Existing texts, keys and their order must stay as they are.

Each choice record is written with LIST7, which takes a name and a `key|text` list for each of the seven languages. The keys are therefore typed seven times per record. For the compiler these are only string literals, so a wrong digit in one of them is as valid as the right one. The definitions are plain `const TextRecord` objects, and no check follows any of them.

The effect of a slip would be unpleasant because it depends on the language. The comment on `kTxtPulseSuppressionLevels` says that a stored 1 means Strong, so the key is what ends up in the device. If one language pairs the wrong key with a text, a user of that language probably stores a different setting from the one on the screen. Somebody testing in German or English would see nothing wrong.

`kTxtPulseSuppressionLevels` is also the record where the slip is easiest to make, since its keys run 2, 3, 4, 1 in every language. Somebody tidying one line could easily put them into ascending order. Suppose the Swedish list became `2|Från|3|Svag|1|Måttlig|4|Stark`. Under the present lines that compiles, and Måttlig silently gets the key that means Strong elsewhere.

There is a second kind of agreement, between records. The comment on `kTxtCalTemp` says that it has the same keys and words as the measuring-temperature list. Another comment promises a list that matches `kTxtMessage` key for key and language for language. The comment on the four Monitoring lists says they keep 1 Off, 2 Auto and 3 Individual and differ only in which keys they leave out. These are exact statements that a compiler can verify, so I want it to do that.

A `static_assert` has to read the characters behind the pointers in a record. A `const` object of class type is not usable in a constant expression, even when its initializer is constant, so the LIST7 records have to become `constexpr`. `TextRecord` is an aggregate around a `std::array` of `const char*`, and the literals have static storage, so such a record is a valid `constexpr` object. The records made with NAME7 have no list to check and can stay `const`.

Linkage needs a thought, because `const` and `constexpr` objects at namespace scope have internal linkage by default. The header declares these records as `extern const TextRecord`, and this file includes that header first. The earlier declaration gives the names external linkage, and `constexpr` implies `const`, so the types match too. Other files keep the same declarations and link to the same symbols.

The basic step is a small function, `TakeField`, that removes the part before the next `|` from a `std::string_view`. `SameKeys` uses it to walk two lists pair by pair, and it returns false for a differing key, an empty key or an empty text. It also returns false when one list ends before the other. `KeysAgree` then compares the list in `s[1]`, the German one, with every odd position of the record, since language i has its list at 2i + 1.

With the Swedish example from above, `SameKeys` compares the German `2|Aus|3|Schwach|4|Mittel|1|Stark` with the altered list. The first two pairs agree on 2 and 3, and the third gives 4 against 1, so the result is false. `KeysAgree(kTxtPulseSuppressionLevels)` is false as well, and the build stops at the assertion that names that record. With the real lists the keys are 2, 3, 4, 1 in all seven languages, and the assertion holds.

Order is part of the comparison on purpose. Two lists with the same pairs in a different order would still store the right values, but the choices would appear in another sequence in one language. `TParamEntry` also has `itemConditions`, with one predicate per choice item, so position probably matters there too. Requiring the same order in all languages is therefore the safer rule, and the present lists already follow it.

For lists that must be identical, `SameLists` compares the seven list strings of two records and ignores the names, because the names are meant to differ. The Monitoring lists need something looser. `IsPartOf` takes each key of the shorter list and demands the same text that the full list gives for that key in the same language. `kTxtMonitoringOffAutoInd` offers all three keys, so it is the natural reference for the other three.

That second check catches what `KeysAgree` alone cannot. If `kTxtMonitoringOffInd` were renumbered to keys 1 and 2 in all seven languages, its own lists would still agree with each other. `IsPartOf` would look up key 2 in the German full list, get Auto, compare it with Individuell and return false. For the present German list `1|Aus|3|Individuell` the lookups give Aus and Individuell, which both match. `kTxtLimitMonitoring` stays out of this comparison, because its keys 2 and 3 mean device limits and variable limits.

I considered putting the check into LIST7 itself, so that every text file would get it. That macro is shared, however, and other files' lists would then have to pass rules that I have not checked against them. A `consteval` wrapper around each LIST7 here would check one record at a time, but plain `const` records could still not be compared with each other. Sharing the words through macros would prevent some drift, but it would hide the rows that translators and maintainers read directly.

The helpers go into an unnamed namespace, since nothing outside needs them, and the file gains `<cstddef>` and `<string_view>`. Assertions between records have to stand after the later of the two definitions, so each one follows the group it covers. The per-language assertions form one block at the end with a line for each LIST7 record. A new list needs its own line there, and the comment on the block says so.

The build itself is the test for the present data: all fourteen lists must satisfy `KeysAgree`, and the related records must satisfy their comparisons. It is also worth trying one wrong key locally to see that the right assertion fires. One small tolerance remains, because a stray `|` at the very end of a list reads as the end of the list. No string changes and the checks run only during compilation, so a runtime test that reads these records gets the same names and lists as before.

@@ -3,13 +3,80 @@
  * TextRecords. Each record gives a name and, where the row is a choice, a key|text list in the
  * order de, en, fr, it, sv, es, pt. NAME7 records carry only the name, and LIST7 records pair each
  * name with its list. Only the operating-mode title carries markup, added by a local macro that
- * wraps it in a font tag.
+ * wraps it in a font tag. The choice lists are checked at compile time: each must offer the same
+ * keys in all languages, and lists that belong together must agree with one another.
  */
 #include "core/families/shared/common_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/catalogue/text_macros.h"
 
 namespace tessalin::common {
+
+namespace {
+
+// Compile-time checks of the choice lists. A static_assert can only read a constexpr record, so the
+// LIST7 records in this file are constexpr.
+
+// Takes the part before the next '|' off the front of a list; the last part ends with the list.
+constexpr std::string_view TakeField(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return field;
+}
+
+// The text a list gives for a key; empty when the list does not offer the key.
+constexpr std::string_view TextOfKey(std::string_view list, std::string_view key) {
+    while (!list.empty()) {
+        const std::string_view listKey = TakeField(list);
+        const std::string_view text = TakeField(list);
+        if (listKey == key) return text;
+    }
+    return {};
+}
+
+// Whether two lists offer the same keys in the same order, each key with a text.
+constexpr bool SameKeys(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view key = TakeField(a);
+        if (key.empty() || key != TakeField(b)) return false;
+        if (TakeField(a).empty() || TakeField(b).empty()) return false;
+    }
+    return a.empty() && b.empty();
+}
+
+// Whether all languages of a record offer the keys of its first list. Lists are the odd strings.
+constexpr bool KeysAgree(const TextRecord& record) {
+    for (std::size_t list = 1; list < record.s.size(); list += 2) {
+        if (!SameKeys(record.s[1], record.s[list])) return false;
+    }
+    return true;
+}
+
+// Whether two records have identical lists in every language; their names may differ.
+constexpr bool SameLists(const TextRecord& a, const TextRecord& b) {
+    for (std::size_t list = 1; list < a.s.size(); list += 2) {
+        if (std::string_view(a.s[list]) != std::string_view(b.s[list])) return false;
+    }
+    return true;
+}
+
+// Whether every choice of `part` stands in `whole` with the same key and text, language by language.
+constexpr bool IsPartOf(const TextRecord& part, const TextRecord& whole) {
+    for (std::size_t list = 1; list < part.s.size(); list += 2) {
+        std::string_view rest = part.s[list];
+        while (!rest.empty()) {
+            const std::string_view key = TakeField(rest);
+            if (TakeField(rest) != TextOfKey(whole.s[list], key)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Adjacent string literals join at compile time, so each title becomes one string with the tag
 // around it. The #undef below stops the macro from reaching any other record.
@@ -101,71 +168,77 @@
 const TextRecord kTxtSerialNo = NAME7("Serien-Nr.", "Serial No.", "N° de série", "N. di serie", "Serienr.",
                                       "N.º de serie", "N.º de série");
 // Keys 1 On and 2 Off, using the same words per language as the other On/Off lists in this file.
-const TextRecord kTxtPulseSuppression =
+constexpr TextRecord kTxtPulseSuppression =
     LIST7("Impulsunterdrückung", "1|Ein|2|Aus", "Pulse suppression", "1|On|2|Off", "Suppression impulsions",
           "1|Marche|2|Arrêt", "Soppressione impulsi", "1|On|2|Off", "Impulsundertryckning", "1|Till|2|Från",
           "Supresión de impulsos", "1|Act.|2|Desact.", "Supressão de impulsos", "1|Lig.|2|Desl.");
 // Quellora stays the same in every language and uses the On/Off list.
-const TextRecord kTxtQuellora =
+constexpr TextRecord kTxtQuellora =
     LIST7("Quellora", "1|Ein|2|Aus", "Quellora", "1|On|2|Off", "Quellora", "1|Marche|2|Arrêt", "Quellora",
           "1|On|2|Off", "Quellora", "1|Till|2|Från", "Quellora", "1|Act.|2|Desact.", "Quellora", "1|Lig.|2|Desl.");
+static_assert(SameLists(kTxtQuellora, kTxtPulseSuppression));
 // Its list matches kTxtMessage below key for key and language for language: 1 Off, 2 Failure, 3
 // Maintenance.
-const TextRecord kTxtQuellix =
+constexpr TextRecord kTxtQuellix =
     LIST7("Quellix", "1|Aus|2|Ausfall|3|Wartungsbedarf", "Quellix", "1|Off|2|Failure|3|Maintenance", "Quellix",
           "1|Arrêt|2|Défaillance|3|Maintenance", "Quellix", "1|Off|2|Guasto|3|Manutenzione", "Quellix",
           "1|Från|2|Fel|3|Underhåll", "Quellix", "1|Desact.|2|Fallo|3|Mantenimiento", "Quellix",
           "1|Desl.|2|Falha|3|Manutenção");
 // The keys are not in display order: the choices read Off, Weak, Moderate, Strong, but Off is 2
 // and Strong is 1. A stored 1 therefore means Strong, not the first entry shown.
-const TextRecord kTxtPulseSuppressionLevels =
+constexpr TextRecord kTxtPulseSuppressionLevels =
     LIST7("Impulsunterdrückung", "2|Aus|3|Schwach|4|Mittel|1|Stark", "Pulse suppression",
           "2|Off|3|Weak|4|Moderate|1|Strong", "Suppression impulsions", "2|Arrêt|3|Faible|4|Moyenne|1|Forte",
           "Soppressione impulsi", "2|Off|3|Debole|4|Media|1|Forte", "Impulsundertryckning",
           "2|Från|3|Svag|4|Måttlig|1|Stark", "Supresión de impulsos", "2|Desact.|3|Débil|4|Moderada|1|Fuerte",
           "Supressão de impulsos", "2|Desl.|3|Fraca|4|Moderada|1|Forte");
-const TextRecord kTxtMeasuringTemp =
+constexpr TextRecord kTxtMeasuringTemp =
     LIST7("Meßtemperatur", "1|Auto|2|Manuell", "Measuring temp", "1|Auto|2|Manual", "Temp. de mesure",
           "1|Auto|2|Manuelle", "Temp. di misura", "1|Auto|2|Manuale", "Mättemperatur", "1|Auto|2|Manuell",
           "Temp. de medición", "1|Auto|2|Manual", "Temp. de medição", "1|Auto|2|Manual");
 // Ends in a colon in every language, with a space before it in French.
 const TextRecord kTxtManual = NAME7("Manuell:", "Manual:", "Manuelle :", "Manuale:", "Manuell:", "Manual:",
                                     "Manual:");
-// Same keys and words as the measuring-temperature list; only the name differs.
-const TextRecord kTxtCalTemp =
+// Same keys and words as the measuring-temperature list, as asserted below; only the name differs.
+constexpr TextRecord kTxtCalTemp =
     LIST7("Cal-Temperatur", "1|Auto|2|Manuell", "Cal temp", "1|Auto|2|Manual", "Temp. d'étal.",
           "1|Auto|2|Manuelle", "Temp. di cal.", "1|Auto|2|Manuale", "Kal-temperatur", "1|Auto|2|Manuell",
           "Temp. de cal.", "1|Auto|2|Manual", "Temp. de cal.", "1|Auto|2|Manual");
+static_assert(SameLists(kTxtCalTemp, kTxtMeasuringTemp));
 // The four Auto/Individual Monitoring lists keep fixed keys, 1 Off, 2 Auto and 3 Individual, and
 // differ only in which keys they leave out. A stored value keeps its meaning whichever of them is
 // shown; this one has no key 1.
-const TextRecord kTxtMonitoringAutoInd =
+constexpr TextRecord kTxtMonitoringAutoInd =
     LIST7("Überwachung", "2|Auto|3|Individuell", "Monitoring", "2|Auto|3|Individual", "Surveillance",
           "2|Auto|3|Individuel", "Monitoraggio", "2|Auto|3|Individuale", "Övervakning", "2|Auto|3|Individuell",
           "Supervisión", "2|Auto|3|Individual", "Monitorização", "2|Auto|3|Individual");
 // Offers all three keys.
-const TextRecord kTxtMonitoringOffAutoInd =
+constexpr TextRecord kTxtMonitoringOffAutoInd =
     LIST7("Überwachung", "1|Aus|2|Auto|3|Individuell", "Monitoring", "1|Off|2|Auto|3|Individual", "Surveillance",
           "1|Arrêt|2|Auto|3|Individuel", "Monitoraggio", "1|Off|2|Auto|3|Individuale", "Övervakning",
           "1|Från|2|Auto|3|Individuell", "Supervisión", "1|Desact.|2|Auto|3|Individual", "Monitorização",
           "1|Desl.|2|Auto|3|Individual");
 // Leaves out key 3, Individual.
-const TextRecord kTxtMonitoringOffAuto =
+constexpr TextRecord kTxtMonitoringOffAuto =
     LIST7("Überwachung", "1|Aus|2|Auto", "Monitoring", "1|Off|2|Auto", "Surveillance", "1|Arrêt|2|Auto",
           "Monitoraggio", "1|Off|2|Auto", "Övervakning", "1|Från|2|Auto", "Supervisión", "1|Desact.|2|Auto",
           "Monitorização", "1|Desl.|2|Auto");
 // Leaves out key 2, so the list jumps from 1 to 3.
-const TextRecord kTxtMonitoringOffInd =
+constexpr TextRecord kTxtMonitoringOffInd =
     LIST7("Überwachung", "1|Aus|3|Individuell", "Monitoring", "1|Off|3|Individual", "Surveillance",
           "1|Arrêt|3|Individuel", "Monitoraggio", "1|Off|3|Individuale", "Övervakning", "1|Från|3|Individuell",
           "Supervisión", "1|Desact.|3|Individual", "Monitorização", "1|Desl.|3|Individual");
+static_assert(IsPartOf(kTxtMonitoringAutoInd, kTxtMonitoringOffAutoInd));
+static_assert(IsPartOf(kTxtMonitoringOffAuto, kTxtMonitoringOffAutoInd));
+static_assert(IsPartOf(kTxtMonitoringOffInd, kTxtMonitoringOffAutoInd));
 const TextRecord kTxtMin = NAME7("Min", "Min", "Min", "Min", "Min", "Mín", "Mín");
 const TextRecord kTxtMax = NAME7("Max", "Max", "Max", "Max", "Max", "Máx", "Máx");
-const TextRecord kTxtMessage =
+constexpr TextRecord kTxtMessage =
     LIST7("Meldung", "1|Aus|2|Ausfall|3|Wartungsbedarf", "Message", "1|Off|2|Failure|3|Maintenance", "Message",
           "1|Arrêt|2|Défaillance|3|Maintenance", "Messaggio", "1|Off|2|Guasto|3|Manutenzione", "Meddelande",
           "1|Från|2|Fel|3|Underhåll", "Mensaje", "1|Desact.|2|Fallo|3|Mantenimiento", "Mensagem",
           "1|Desl.|2|Falha|3|Manutenção");
+static_assert(SameLists(kTxtQuellix, kTxtMessage));
 const TextRecord kTxtMaxOperatingTime =
     NAME7("Betriebszeit max.", "Max. operating time", "Durée de service max.", "Ore di esercizio max.",
           "Max. drifttid", "Tiempo de servicio máx.", "Tempo de serviço máx.");
@@ -174,7 +247,7 @@
 const TextRecord kTxtNominal = NAME7("Nominell", "Nominal", "Nominal", "Nominale", "Nominell", "Nominal",
                                      "Nominal");
 // Key 2 uses the same text as kTxtDli.
-const TextRecord kTxtMode =
+constexpr TextRecord kTxtMode =
     LIST7("Modus", "1|Belastungsmatrix|2|DLI Lifetime Indicator", "Mode", "1|Load matrix|2|DLI Lifetime Indicator",
           "Mode", "1|Matrice de charge|2|DLI Lifetime Indicator", "Modo",
           "1|Matrice di carico|2|DLI Lifetime Indicator", "Läge", "1|Belastningsmatris|2|DLI Lifetime Indicator",
@@ -182,7 +255,7 @@
           "1|Matriz de carga|2|DLI Lifetime Indicator");
 const TextRecord kTxtTtmEntry = NAME7("Vorgabe", "Entry", "Consigne", "Immissione", "Inställning", "Consigna",
                                       "Definição");
-const TextRecord kTxtMeasurementQuality =
+constexpr TextRecord kTxtMeasurementQuality =
     LIST7("Meßqualität", "1|Hoch|2|Normal|3|Niedrig", "Measurement quality", "1|High|2|Normal|3|Low",
           "Qualité de mesure", "1|Haute|2|Normale|3|Basse", "Qualità di misura", "1|Alta|2|Normale|3|Bassa",
           "Mätkvalitet", "1|Hög|2|Normal|3|Låg", "Calidad de medición", "1|Alta|2|Normal|3|Baja",
@@ -194,7 +267,7 @@
 // This list has the same Monitoring title, but here keys 2 and 3 mean device limits and variable
 // limits, not Auto and Individual. The meaning of a key therefore depends on which list it belongs
 // to.
-const TextRecord kTxtLimitMonitoring = LIST7(
+constexpr TextRecord kTxtLimitMonitoring = LIST7(
     "Überwachung", "1|Aus|2|Gerätegrenzen max.|3|Grenzen variabel", "Monitoring",
     "1|Off|2|Device limits max.|3|Variable limits", "Surveillance",
     "1|Arrêt|2|Limites appareil max.|3|Limites variables", "Monitoraggio",
@@ -212,4 +285,20 @@
 const TextRecord kTxtFailureHi = NAME7("Ausfall Limit Hi", "Failure Limit Hi", "Lim. défaillance Hi",
                                        "Limite guasto Hi", "Felgräns Hi", "Límite fallo Hi", "Limite falha Hi");
 
+// Every LIST7 record of this file has a line here; a new one needs its own.
+static_assert(KeysAgree(kTxtPulseSuppression));
+static_assert(KeysAgree(kTxtQuellora));
+static_assert(KeysAgree(kTxtQuellix));
+static_assert(KeysAgree(kTxtPulseSuppressionLevels));
+static_assert(KeysAgree(kTxtMeasuringTemp));
+static_assert(KeysAgree(kTxtCalTemp));
+static_assert(KeysAgree(kTxtMonitoringAutoInd));
+static_assert(KeysAgree(kTxtMonitoringOffAutoInd));
+static_assert(KeysAgree(kTxtMonitoringOffAuto));
+static_assert(KeysAgree(kTxtMonitoringOffInd));
+static_assert(KeysAgree(kTxtMessage));
+static_assert(KeysAgree(kTxtMode));
+static_assert(KeysAgree(kTxtMeasurementQuality));
+static_assert(KeysAgree(kTxtLimitMonitoring));
+
 }  // namespace tessalin::common
